Caches such as the object pool's free lists and `NodeGoneCache` trust what they last saw until a program-wide `Node` counter moves. The tests for destroying nodes, detaching them from an ordered layer and moving many children check the tree, but not those counters, and nothing covers the counters for shown and hidden nodes. A counter that fails to move leaves a cache stale without any test noticing. Please have the node tests pin down when these counters move and when they stand still, and check that `NodeGoneCache` notices when an ancestor it trusted is moved.

`Node` keeps several static counters: `ActivityChanges`, `WatchedActivityChanges`, `RemovalChanges`, `LayoutChanges` and `Deletions`. Each one carries a promise that something a cache has seen is still true while the number stands still. If a counter fails to move, the cache keeps a wrong answer. If it moves without need, the cache is still correct but does its work again for nothing. Both directions are part of the contract, so both deserve a check.

The test for deferred destruction shows the gap well. After `panel.Destroy()` it checks that the handle is alive and that the child is inactive, and after `scene.EndFrame()` it checks that both handles are dead. Those checks would still pass if `Destroy` stopped raising `RemovalChanges`, although every cache that relies on that counter would then be wrong until something else raised it.

The timing matters in that test too. `RemovalChanges` has to move as soon as the node is marked, because a walk over living nodes must treat it as gone from then on. `Deletions` has to wait for `EndFrame`, because it guards lists of plain pointers and the memory is still there until then. So I take one reading before `Destroy`, one after it and compare again after `EndFrame`. The middle reading must differ from the first in `removal` and agree with it in `deletions`.

To keep this readable I add a small struct, `CounterSnapshot`, whose members are initialised from the five static getters when it is created. The alternative is a separate local `std::uint64_t` for each counter, but several tests need two or three counters at two or three moments, and that many loose variables would bury what is being compared.

I compare only with `EXPECT_NE` and `EXPECT_EQ` against a snapshot, never with an exact increment. Deleting a panel with one child probably raises `Deletions` by 2, and a bulk move raises its two counters once however many children move. But `NodeGoneCache` and the size cache only ask whether the number is the same as before. Pinning the step size would make the tests fail on a harmless change in how `Node` counts.

Absolute values are no use either. The counters are static, so they carry over from whatever tests ran earlier in the same process. A check that `Node::Deletions()` equals some fixed number would depend on the test order, while a snapshot taken inside the test does not.

The activity counters need a test of their own. `ActivityChanges` counts only those `SetActive` calls that really change a flag, and `WatchedActivityChanges` counts only the changes on nodes marked with `SetActivityWatched`. The second exists so that the object pool need not look again after every label or button shown elsewhere. A regression that counted every node there would break no visible behaviour and would only cost time, which is exactly the kind of fault that goes unnoticed.

With a node `label` that is not watched and a node `pooled` that is, the expected results are simple. `SetActive(true)` on either, while both are already active, moves neither counter. `label.SetActive(false)` moves `ActivityChanges` and leaves `WatchedActivityChanges` alone. `pooled.SetActive(false)` moves both. Hiding `pooled` a second time moves neither, since its flag is already false.

Cloning is the edge case here. A clone takes over the source's activity, but the watched mark is documented as not copied. So a copy of the hidden `pooled` must itself be hidden, and showing it must move `ActivityChanges` but not `WatchedActivityChanges`. I take the snapshot after the call to `Clone`, so the test says nothing about what copying does to the counters. I also switch the watch off on `pooled` and show it again, because a mark that could be set but never cleared would otherwise pass.

For `MoveChildrenTo` the quiet direction is as important as the loud one. The function returns 0 when a child would have to move into itself, and the existing check covers that return value and the unchanged names. Its body raises the removal and layout counters only when at least one child has moved. I therefore put a predicate that matches no child next to the refused move, and require both counters to stand still across the two calls.

After that a move of "f" alone has to raise both counters. The layer holds "acfs" at that point, so it becomes "acs", and "f" goes behind the children already on the shelf, which gives "xBDEf". `Deletions` must stay as it was, because the node only changes its owner. I check the names as well, so that the counter checks are tied to a move that really took place.

In the ordered layer, "d" is detached and held in a `std::unique_ptr`, while the first and last children are dropped with `reset()`. That separates the two meanings neatly. The detach of "d" must move the removal and layout counters but not `Deletions`, since the node lives on. Dropping the other two must then move `Deletions`, without any scene or `EndFrame` being involved.

The last gap is in the `NodeGoneCache` test. There "d" moves under a destroyed branch, and the cache answers correctly, but "d" then has a different parent, so the fast path does not match and the counter plays no part in that answer. The harder case is an ancestor that moves. If "elsewhere" itself goes under "a", then `c.Parent()` is still `elsewhere`, which is exactly the parent the cache trusts, and only `RemovalChanges` can tell it to walk again. If `SetParent` left that counter alone, `IsGone(&c)` would return false where true is right. The present checks would not notice this, because they end before "elsewhere" moves.

I also move "elsewhere" back under the root and expect `IsGone(&c)` to be false again, so that an answer of "gone" is not remembered either. The move is safe because no frame ends in that test, so the marked nodes still exist. One thing rests on the documented contract and not on code I quote here: `SetParent` has to count as a detach from the old parent. The description of `RemovalChanges` promises this when it says that a node seen alive with all its ancestors stays so while the number stands still.

@@ -18,6 +18,17 @@
 using namespace engine;
 
 namespace {
+
+// The program-wide counters as they stand when it is created. A cache trusts what it saw for as
+// long as its counter stands still, so the tests compare only whether a counter has moved, not by
+// how much. The counters run on from test to test, so their plain values mean nothing.
+struct CounterSnapshot {
+    std::uint64_t activity = Node::ActivityChanges();
+    std::uint64_t watchedActivity = Node::WatchedActivityChanges();
+    std::uint64_t removal = Node::RemovalChanges();
+    std::uint64_t layout = Node::LayoutChanges();
+    std::uint64_t deletions = Node::Deletions();
+};
 
 // Allows a small difference, because positions that pass through rotations and scales pick up
 // rounding errors in float.
@@ -77,12 +88,18 @@
     NodeHandle panelHandle = panel.Handle();
     NodeHandle childHandle = child.Handle();
 
+    const CounterSnapshot before{};
     panel.Destroy();
     // Until EndFrame the node still exists and pointers to it stay valid, but its subtree already
     // counts as inactive.
     EXPECT_TRUE(panelHandle.IsAlive());
     EXPECT_FALSE(child.IsActiveInHierarchy());
+    // The mark counts as a removal at once. The deletion is counted only when the memory goes.
+    const CounterSnapshot marked{};
+    EXPECT_NE(marked.removal, before.removal);
+    EXPECT_EQ(marked.deletions, before.deletions);
     scene.EndFrame();
+    EXPECT_NE(Node::Deletions(), marked.deletions);
     EXPECT_FALSE(panelHandle.IsAlive());
     // The child was never destroyed by name; it goes because its parent owned it.
     EXPECT_FALSE(childHandle.IsAlive());
@@ -103,6 +120,50 @@
     // Path starts with the root's name, while Find starts below the root, so a string from Path
     // cannot be passed to scene.Find unchanged.
     EXPECT_EQ(b.Path(), "Canvas/a/b");
+}
+
+// The object pool looks again at who is shown only after a counter has moved: a missed change
+// leaves its lists stale, and a needless one makes it search for nothing.
+TEST(Node, ActivityCountersFollowChangedFlagsAndTheWatchedOneOnlyWatchedNodes) {
+    Scene scene;
+    Node& label = scene.Root().CreateChild("label");
+    Node& pooled = scene.Root().CreateChild("pooled");
+    pooled.SetActivityWatched(true);
+
+    // Both nodes start out active, so these calls change no flag.
+    const CounterSnapshot before{};
+    label.SetActive(true);
+    pooled.SetActive(true);
+    EXPECT_EQ(Node::ActivityChanges(), before.activity);
+    EXPECT_EQ(Node::WatchedActivityChanges(), before.watchedActivity);
+
+    label.SetActive(false);
+    const CounterSnapshot labelHidden{};
+    EXPECT_NE(labelHidden.activity, before.activity);
+    EXPECT_EQ(labelHidden.watchedActivity, before.watchedActivity);
+
+    pooled.SetActive(false);
+    const CounterSnapshot pooledHidden{};
+    EXPECT_NE(pooledHidden.activity, labelHidden.activity);
+    EXPECT_NE(pooledHidden.watchedActivity, labelHidden.watchedActivity);
+    pooled.SetActive(false);  // hidden already
+    EXPECT_EQ(Node::ActivityChanges(), pooledHidden.activity);
+    EXPECT_EQ(Node::WatchedActivityChanges(), pooledHidden.watchedActivity);
+
+    // A clone is hidden like its source, but nobody watches it yet.
+    std::unique_ptr<Node> copy = Clone(pooled);
+    EXPECT_FALSE(copy->IsActiveSelf());
+    const CounterSnapshot cloned{};
+    copy->SetActive(true);
+    EXPECT_NE(Node::ActivityChanges(), cloned.activity);
+    EXPECT_EQ(Node::WatchedActivityChanges(), cloned.watchedActivity);
+
+    // The watch can be taken off again.
+    pooled.SetActivityWatched(false);
+    const CounterSnapshot unwatched{};
+    pooled.SetActive(true);
+    EXPECT_NE(Node::ActivityChanges(), unwatched.activity);
+    EXPECT_EQ(Node::WatchedActivityChanges(), unwatched.watchedActivity);
 }
 
 TEST(Node, CachedWorldMatricesFollowEveryChangeUpTheChain) {
@@ -168,10 +229,23 @@
     }
     // This is "B", which was given its position before the move and must keep it.
     EXPECT_EQ(shelf.Child(1)->LocalPosition(), (Vec2{7, 8}));
+    // A call that moves nothing must leave every cache its trust.
+    const CounterSnapshot settled{};
+    EXPECT_EQ(layer.MoveChildrenTo(shelf, [](const Node&) { return false; }), 0u);
     // Never into a child that moves itself.
     EXPECT_EQ(layer.MoveChildrenTo(shelf, [](const Node& child) { return child.Name() == "s"; }),
               0u);
     EXPECT_EQ(Names(layer), "acfs");
+    EXPECT_EQ(Node::RemovalChanges(), settled.removal);
+    EXPECT_EQ(Node::LayoutChanges(), settled.layout);
+    // A single moved child is enough to end that trust, though no node is deleted.
+    EXPECT_EQ(layer.MoveChildrenTo(shelf, [](const Node& child) { return child.Name() == "f"; }),
+              1u);
+    EXPECT_EQ(Names(layer), "acs");
+    EXPECT_EQ(Names(shelf), "xBDEf");
+    EXPECT_NE(Node::RemovalChanges(), settled.removal);
+    EXPECT_NE(Node::LayoutChanges(), settled.layout);
+    EXPECT_EQ(Node::Deletions(), settled.deletions);
 }
 
 TEST(Node, AShelfWhoseOrderIsFreeFillsAGapWithItsLastChild) {
@@ -203,9 +277,15 @@
     }
     // Held here, so "d" leaves the layer but lives on. The two calls below drop the returned
     // pointer, which destroys those nodes at once, without waiting for the end of a frame.
+    const CounterSnapshot before{};
     std::unique_ptr<Node> d = layer.Child(3)->Detach();
+    const CounterSnapshot detached{};
+    EXPECT_NE(detached.removal, before.removal);
+    EXPECT_NE(detached.layout, before.layout);
+    EXPECT_EQ(detached.deletions, before.deletions);
     layer.Child(0)->Detach().reset();                       // the first
     layer.Child(layer.ChildCount() - 1)->Detach().reset();  // the last
+    EXPECT_NE(Node::Deletions(), detached.deletions);
     Node& other = layer.CreateChild("z");
     // The layer is now b, c, e, f, g, h, i, z, so index 4 is "g".
     layer.Child(4)->SetParent(other);  // "g", through a reparent
@@ -258,6 +338,14 @@
     // Afterwards "d" must be judged by its new parents, and "c" still by the old ones.
     d.SetParent(a, false);  // now under a destroyed ancestor
     EXPECT_TRUE(other.IsGone(&d));
+    EXPECT_FALSE(other.IsGone(&c));
+    // Now the trusted parent itself moves. "c" keeps the parent the cache knows, so only the
+    // removal counter can tell that the chain above it is another one.
+    elsewhere.SetParent(a, false);
+    EXPECT_EQ(c.Parent(), &elsewhere);
+    EXPECT_TRUE(other.IsGone(&c));
+    // And back out again: "gone" must not be remembered either.
+    elsewhere.SetParent(scene.Root(), false);
     EXPECT_FALSE(other.IsGone(&c));
 }
 
